The company link tests only cover a desktop that opens the address. When the desktop refuses, the user should get one box naming the address so it can be opened by hand. Please cover that for the three company links, and check that links which open show no box.

The present checks click laWEB, Invertia and BolsaMadrid and compare the three addresses in fake->opened. That covers only a desktop that accepts them. The program's web links go through openWebAddress, which is documented to show a box naming the address when the desktop fails, for example because there is no browser. If one of the three handlers called openUrl directly, those address comparisons would still pass, and on such a desktop the user would click and see nothing happen.

FakeServices already has what the case needs: refuseOpen makes the desktop refuse, and boxes records each message box with its prompt. I put the refusal in a test of its own, because the existing one counts entries in fake->opened across several companies and a refused click in the middle could disturb those counts. The existing test gains one check, that fake->boxes is empty after the three successful clicks. Without it, a handler that always showed the box would go unnoticed.

In the new test each link is clicked twice. The first click is accepted and supplies the expected address, so no address has to be written out again; the second is refused and must produce exactly one box whose prompt contains that address. Take the information link, whose address ends in idtel=52 in the existing check. Today its click is only seen to add that address to fake->opened. In the new test, a refused click on a link must also leave fake->boxes.size() at 1, with the address in the prompt. A handler that bypassed openWebAddress would leave it at 0 and fail.

I clear opened and boxes and reset refuseOpen for each link, so one link's result cannot satisfy the check for the next. The company is chosen by its row in the full list, and the test relies on that company having all three links; if it lacked one, the assertion on the first click would stop the test with a clear failure. I compare only the address, not the rest of the prompt or the title, because the wording of the box is not the concern here.

@@ -41,6 +41,7 @@
     // exchange link carries the ticker.
     EXPECT_EQ(fake->opened[1].toString(), Settings::text("sites/information") + "/empresas/empresa.asp?idtel=52");
     EXPECT_EQ(fake->opened[2].toString(), Settings::text("sites/exchange") + "/mercado/?s=TEF");
+    EXPECT_TRUE(fake->boxes.empty()) << "a link that opens shows no box";
 
     // A stored address that is no web page is neither shown nor opened, and
     // a company without an information code does not keep the previous one.
@@ -61,6 +62,25 @@
     // FullyEncoded turns the "&" in the code h&4 into %26, so it stays part of idtel instead of
     // starting a new query item.
     EXPECT_TRUE(fake->opened[4].toString(QUrl::FullyEncoded).endsWith("idtel=h%264"));
+}
+
+TEST_F(CompanyWindow, ALinkTheDesktopRefusesIsNamedInABox)
+{
+    p->todos();
+    p->List1->setCurrentRow(2); // a company with all three links
+    for (LabelButton *link : {p->laWEB, p->Invertia, p->BolsaMadrid}) {
+        fake->refuseOpen = false;
+        fake->opened.clear();
+        // The accepted click gives the address that the box must name after the refused one.
+        emit link->clicked();
+        ASSERT_EQ(fake->opened.size(), 1u);
+        const QString address = fake->opened[0].toString();
+        fake->refuseOpen = true;
+        fake->boxes.clear();
+        emit link->clicked();
+        ASSERT_EQ(fake->boxes.size(), 1u) << address.toStdString();
+        EXPECT_TRUE(fake->boxes[0].prompt.contains(address)) << address.toStdString();
+    }
 }
 
 TEST_F(CompanyWindow, TheWatchListButtonTogglesAndRefillsTheWatchList)
